The settings for the two star bursts, colorExplode and BonusExplosion, repeat the same texture, variances and finish size line by line. The three light trails NewTail2, NewTail3 and NewTailOut likewise repeat the same opening setup. It is hard to see which values are meant to be common and which give an effect its own look, and tuning a family means making the same change in several blocks. State each family's common settings once, so that each block shows just what is particular to its effect. The generated effects must stay exactly as they are.

I start with the two star bursts, because they repeat the most. The colorExplode block and the BonusExplosion block each build an Emitter from scratch, and many of their assignments are identical. Both use Texture::Star, a lifespanVariance of 0.2, a speedVariance of 80, a startSizeVariance of 10, a finishSize of 8 with a finishSizeVariance of 3, and 180 for both rotationStartVariance and rotationEndVariance. The values that really differ are the arguments to burst, the speed, the acceleration, the startSize, the rotationEnd, the colours and the blendDestination.

The cost of this is mostly in reading and tuning. Someone who compares the two bursts has to go through both lists to find that 190 against 240 is a deliberate difference while 80 against 80 is a shared choice. Someone who wants stars to shrink to a different finishSize has to remember the second block, and nothing in the first one points to it.

The three light trails have the same problem on a smaller scale. NewTail2, NewTail3 and NewTailOut each declare an Emitter, set its name and texture, call stream with a rate and a lifespan, and then set lifespanVariance to 0.1. Only the name, the texture and the two stream arguments vary in that opening. After it the blocks diverge: NewTail2 moves at 12 with a variance of 10, NewTail3 at 20 with a variance of 15, and NewTailOut has a speed of 0 with a variance of 8.

The list already begins with a call to lineBlast, which takes a name and returns a configured Emitter. I follow that pattern with two more functions. starBurst takes the name, count, duration and lifespan, and fills in everything the two star effects share. lightTrail takes the name, texture, rate and lifespan, and fills in the common opening of the three trails. Both return the Emitter by value, so each block can go on assigning to a local e as it does today.

I considered passing the remaining differences to starBurst as well, namely speed, startSize and rotationEnd. That would shorten the blocks further, but a call would then carry a name followed by six bare numbers, and a swapped pair of doubles would compile silently. Assignments such as e.speed = 240 and e.rotationEnd = 270 name themselves, so I keep them in the blocks. The function holds what is common, and the block holds what is particular.

Another option is a small function that sets the four size fields in one call. It would save lines, but it would replace four named assignments with four positional numbers, and it would not record that the two star bursts belong together. A table of rows for the trails is also possible. However, the trails use different fields after their opening, since NewTail2 and NewTail3 set a source variance right after the speed while NewTailOut goes straight to its startSize. A table would need columns that some rows leave at a default, so a function for the common part fits better.

The result has to be the same for each of the five emitters. For colorExplode, the present lines give a Star emitter from burst(e, 64, 0.15, 0.7), with speed 190 and variance 80, a size going from 30 with variance 10 to 8 with variance 3, and a rotationEnd of 360 with variance 180. Under the new lines, starBurst("colorExplode", 64, 0.15, 0.7) makes the same burst call and sets the variances and the finish size. The block then sets speed to 190, startSize to 30 and rotationEnd to 360, and it keeps the tangentialAccel of 80 with its variance of 40. Each field ends with the value it has now.

NewTail3 works out the same way. Today it sets Texture::Sparkle, calls stream(e, 200, 0.35) and sets lifespanVariance to 0.1. The call lightTrail("NewTail3", Texture::Sparkle, 200, 0.35) performs those steps with the same numbers, and the speed of 20 with its variance of 15 follows as before. NewTailOut keeps its lower rate of 110 and its longer lifespan of 0.45, because both are arguments and not part of the shared setup.

Some assignments now happen in a different order. In BonusExplosion, for example, speedVariance and finishSize are set before speed and radialAccel. That has no effect, because these are plain double members of a struct and none of the moved assignments reads another field. The calls to burst and stream still receive a fresh Emitter that has only its name and texture set, exactly as they do now.

The struct's own default for lifespanVariance is 0.1, so the assignment in lightTrail could be dropped without changing a value. I keep it, because the present blocks state it explicitly and the look of the trails should not depend on a default that serves other emitters. The same reasoning applies to the accelerations, which stay in the star blocks: colorExplode swirls through tangentialAccel and BonusExplosion pulls back through a radialAccel of -180, so neither belongs in the shared function.

The existing comments on the five blocks describe the look of each effect, and they remain true. The note in BonusExplosion about faint stars that are low in blue sits next to the colours it explains, so the colours stay in the block too. The two new functions need a short comment each, saying what they share and what the caller is expected to set. Without that, a future caller of starBurst could leave speed or startSize at the struct's defaults without noticing.

No signature that other files rely on is affected, since generateParticles still takes only a Context and the new functions are local helpers. The useful check is on the output: generate the effect folder before and after the change and compare the property lists for these five names byte for byte. The position of each emitter in the list does not move either, so the order of generation stays as it is. If a permanent test is wanted, it should pin the parsed values of colorExplode and BonusExplosion, particularly the speeds, start sizes and end rotations, because those are the ones a later merge of the two bursts could confuse.

@@ -68,6 +68,34 @@
     return e;
 }
 
+// Star burst: tumbling stars thrown out and shrinking as they fade. Sets what the star
+// effects have in common; the caller adds the speed, start size, end rotation and colours.
+Emitter starBurst(const std::string& name, int count, double duration, double lifespan) {
+    Emitter e;
+    e.name = name;
+    e.texture = Texture::Star;
+    burst(e, count, duration, lifespan);
+    e.lifespanVariance = 0.2;
+    e.speedVariance = 80;
+    e.startSizeVariance = 10;
+    e.finishSize = 8;
+    e.finishSizeVariance = 3;
+    e.rotationStartVariance = 180;
+    e.rotationEndVariance = 180;
+    return e;
+}
+
+// Light trail behind a flying bonus star or lightning head: `rate` particles a second. The
+// caller adds the speed, spread, sizes and colours.
+Emitter lightTrail(const std::string& name, Texture texture, double rate, double lifespan) {
+    Emitter e;
+    e.name = name;
+    e.texture = texture;
+    stream(e, rate, lifespan);
+    e.lifespanVariance = 0.1;
+    return e;
+}
+
 std::vector<Emitter> emitters() {
     std::vector<Emitter> list;
 
@@ -97,22 +125,12 @@
     }
     {  // Colour bomb: a swirling burst of stars in every colour. Drawn with ordinary alpha
        // blending: added together, stars of every colour would only ever sum to white.
-        Emitter e;
-        e.name = "colorExplode";
-        e.texture = Texture::Star;
-        burst(e, 64, 0.15, 0.7);
-        e.lifespanVariance = 0.2;
+        Emitter e = starBurst("colorExplode", 64, 0.15, 0.7);
         e.speed = 190;
-        e.speedVariance = 80;
         e.tangentialAccel = 80;
         e.tangentialAccelVariance = 40;
         e.startSize = 30;
-        e.startSizeVariance = 10;
-        e.finishSize = 8;
-        e.finishSizeVariance = 3;
-        e.rotationStartVariance = 180;
         e.rotationEnd = 360;
-        e.rotationEndVariance = 180;
         e.startColor = {0.7, 0.7, 0.7, 1.0};
         e.startColorVariance = {0.3, 0.3, 0.3, 0};
         e.finishColor = {0.8, 0.8, 0.8, 0.0};
@@ -222,11 +240,7 @@
         list.push_back(e);
     }
     {  // Bonus star in flight: a golden sparkle trail.
-        Emitter e;
-        e.name = "NewTail2";
-        e.texture = Texture::Glow;
-        stream(e, 200, 0.3);
-        e.lifespanVariance = 0.1;
+        Emitter e = lightTrail("NewTail2", Texture::Glow, 200, 0.3);
         e.speed = 12;
         e.speedVariance = 10;
         e.sourceVarianceX = e.sourceVarianceY = 3;
@@ -240,11 +254,7 @@
         list.push_back(e);
     }
     {  // Lightning head: a bright blue-white sparkle trail.
-        Emitter e;
-        e.name = "NewTail3";
-        e.texture = Texture::Sparkle;
-        stream(e, 200, 0.35);
-        e.lifespanVariance = 0.1;
+        Emitter e = lightTrail("NewTail3", Texture::Sparkle, 200, 0.35);
         e.speed = 20;
         e.speedVariance = 15;
         e.sourceVarianceX = e.sourceVarianceY = 4;
@@ -260,11 +270,7 @@
         list.push_back(e);
     }
     {  // Lightning halo: large soft violet glow behind the head.
-        Emitter e;
-        e.name = "NewTailOut";
-        e.texture = Texture::Glow;
-        stream(e, 110, 0.45);
-        e.lifespanVariance = 0.1;
+        Emitter e = lightTrail("NewTailOut", Texture::Glow, 110, 0.45);
         e.speed = 0;
         e.speedVariance = 8;
         e.startSize = 64;
@@ -277,21 +283,11 @@
         list.push_back(e);
     }
     {  // Bonus phase launch point: a golden star burst.
-        Emitter e;
-        e.name = "BonusExplosion";
-        e.texture = Texture::Star;
-        burst(e, 44, 0.1, 0.6);
-        e.lifespanVariance = 0.2;
+        Emitter e = starBurst("BonusExplosion", 44, 0.1, 0.6);
         e.speed = 240;
-        e.speedVariance = 80;
         e.radialAccel = -180;
         e.startSize = 34;
-        e.startSizeVariance = 10;
-        e.finishSize = 8;
-        e.finishSizeVariance = 3;
-        e.rotationStartVariance = 180;
         e.rotationEnd = 270;
-        e.rotationEndVariance = 180;
         // Faint and low in blue, so the stars add up to gold where they crowd, not to white.
         e.startColor = {1.0, 0.74, 0.05, 0.55};
         e.startColorVariance = {0, 0.1, 0.04, 0.1};
